In the AVX2 row conversion, any row whose width is not a multiple of 32 pixels finishes its leftover pixels, up to 30 of them, in scalar code. Rows of at least 32 pixels should be converted with vectors to the end, with the same output bytes, so that common widths like 1080 get the full benefit.

The loop in `avx2Pairs` runs while `i + 16 <= pairs`, and `scalarPairs` then converts the `pairs - i` pairs that are left. That remainder can be as large as 15 pairs, or 30 pixels. For a row 1080 pixels wide, `pairs` is 540: 33 steps cover 528 pairs, and the last 12 pairs, 24 pixels, go through the reference one pixel at a time, on every row of the frame.

I prefer to let the last step start earlier, at `pairs - 16`, so that it ends exactly with the row. The inputs are const and each pair depends only on its own luma and chroma, so the pairs shared with the previous step are written again with the same bytes. A second loop of 8 pairs would still leave up to 7 pairs to scalar code and would repeat the conversion body. Copying the tail into padded buffers would need extra copies and a partial store. The existing body can stay as it is, apart from where it writes: since the start of a step no longer always advances by 16 pairs, the output position has to follow from `i` as `out + 6 * i` instead of from a moving `out`.

With `pairs` at 540, the new loop takes 34 steps. The last one starts at pair 524 and writes bytes 3144 to 3239, which is exactly the end of the 3240-byte row; pairs 524 to 527 are computed twice. With `pairs` at 32 there are two steps and no overlap, as today. A row of fewer than 16 pairs has no room to step back, so it must go to `scalarPairs` before the loop, and that includes zero pairs. The cost is that a very small remainder, such as one pair at `pairs` 17, now takes a whole vector step; I expect that to be acceptable, but I have not measured it.

`RowKernels` promises that a kernel writes exactly 6 x pairs bytes and that fast sets match the reference byte for byte, and both still hold. A test should compare against `scalarPairs` for 0, 15, 16, 17, 31, 32 and 33 pairs in both channel orders, with guard bytes on each side of the output and inputs that differ from pair to pair, so that a wrong offset in the last step shows up.

@@ -1,5 +1,6 @@
 // Row kernels in AVX2, used when the processor has it: 32 pixels a step, 16-bit lanes, packed to
-// RGB with byte shuffles.
+// RGB with byte shuffles. The last step of a row overlaps the one before it where the width asks
+// for that, so only rows shorter than one step take the scalar code.
 #include "video/I420Rows.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -70,12 +71,18 @@
 
 I420_AVX2 void avx2Pairs(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
                          size_t pairs, const Matrix& m) {
+    if (pairs < 16) {
+        scalarPairs(y, u, v, out, pairs, m);
+        return;
+    }
     const __m256i lumaScale = _mm256_set1_epi16(74);
     const __m256i lumaOffset = _mm256_set1_epi16(1184);
     const __m256i bu = _mm256_set1_epi16(m.bu), rv = _mm256_set1_epi16(m.rv);
     const __m256i gv = _mm256_set1_epi16(m.gv), gu = _mm256_set1_epi16(m.gu);
-    size_t i = 0;
-    for (; i + 16 <= pairs; i += 16, out += 96) {
+    for (size_t done = 0; done < pairs; done += 16) {
+        // The last step moves back to end with the row: the pairs it shares with the step before
+        // are written again with the same bytes.
+        const size_t i = done + 16 <= pairs ? done : pairs - 16;
         __m256i us[2], vs[2];
         doubled(u + i, us);
         doubled(v + i, vs);
@@ -91,13 +98,12 @@
                 _mm256_add_epi16(_mm256_mullo_epi16(vs[h], gv), _mm256_mullo_epi16(us[h], gu)));
             const __m256i b = _mm256_adds_epi16(luma, _mm256_mullo_epi16(us[h], bu));
             if (m.bgr) {
-                store48(b, g, r, m, out + 48 * h);
+                store48(b, g, r, m, out + 6 * i + 48 * h);
             } else {
-                store48(r, g, b, m, out + 48 * h);
+                store48(r, g, b, m, out + 6 * i + 48 * h);
             }
         }
     }
-    scalarPairs(y + 2 * i, u + i, v + i, out, pairs - i, m);
 }
 
 const RowKernels AVX2_ROWS = {"avx2", avx2Pairs};
